The refusal checks for the metadata extractor compare only the kind of the AnalyserError. An unreadable-file error also carries the path of the file it is about, and nothing in these checks looks at it. An error that named the wrong file, or none, would pass, and so would a missing-audio-track error that named one. Please have the refusal cases, including the text and noise files, also check that an unreadable-file error names the file passed in and that errors of other kinds name none. The expected kinds must stay as they are.

The refusal cases in BadInputThrowsTypedErrors all catch an AnalyserError and look at one property of it, kind(). The loop over bad and the loop over gsm.flac and speex.m4a expect fileUnreadable, the video.mp4 case expects noAudioTrack, and the text and noise loop only rules out cancelled. The comment at the top says the same: a refusal is judged by the kind.

The error says more than that. AnalyserError also has file(), an optional path documented as the unreadable file and present only for fileUnreadable. Both fileUnreadable factories take a path, while the noAudioTrack, notAudio and other factories take none. Since what() becomes a track's failure reason and reaches the user verbatim, a wrong path is probably a visible mistake as well as an internal one. These catch blocks never call file(), so they cannot notice such a mistake.

Take dir / "gsm.flac". Under the present lines, an error with kind fileUnreadable passes whether file() holds the path of gsm.flac, the path of speex.m4a or an empty path. Under the new lines, only an error whose file() gives the same string as dir / "gsm.flac" passes. An error holding the path of speex.m4a fails on the string comparison, and the failure shows both paths.

The opposite case is dir / "video.mp4". Its container can be read, so the expected kind is noAudioTrack, and by its contract such an error has no file. Today a noAudioTrack error with a path attached would pass unnoticed. With the new check, file() has to be absent, so the test pins both halves of the contract: the path is there for an unreadable file and absent otherwise.

I could add two more expectations to each catch block, but three of those blocks already repeat the same shape: call extract(), record a failure if it returns, then compare the kind. Repeating the path check in each would make that worse, and a later refusal case could easily leave it out. So I put the whole shape into expectRefusal(), which takes the file and the expected kind, and the three places become calls to it.

The text and noise loop cannot use that function. It accepts a successful result under the mp3 extension, and it accepts any error kind except cancelled, so there is no single kind to pass. Its errors still have to obey the rule about file(), though. I therefore keep that rule in a smaller function, expectNamedFile(), which expectRefusal() calls and which the loop calls directly after its existing EXPECT_NE. Nothing that the loop accepts today by kind becomes forbidden.

expectNamedFile() chooses its branch by the kind the error actually has, not by the kind the caller expected. If extract() throws fileUnreadable where noAudioTrack is wanted, the kind comparison fails once, and the path is then judged by the rule for fileUnreadable. That avoids a second failure that would only be a consequence of the first. It also makes the function usable in the noise loop, where the kind is not known beforehand.

I compare the paths as strings instead of handing the optional path to EXPECT_EQ. A string prints predictably when the comparison fails, whereas printing a filesystem path depends on how the GoogleTest version treats a type that is also a range of itself. The optional has to be checked before it is dereferenced, so ASSERT_TRUE comes first. It leaves only expectNamedFile() when it fails, which means the loops still go on to their remaining files. I expect extract() to hand its url argument to the error unchanged. That is probably so, given the factory's signature, but it is the one assumption to confirm in the extractor.

A few details of the failure output move with the code. The SCOPED_TRACE goes into expectRefusal(), so the video case gets the file name in its trace too. The message for a file that is unexpectedly accepted becomes "read as" followed by the codec in all three places, where the loop over bad and the video case now say only "no error". The codec tells more about what went wrong. The comment explaining that ADD_FAILURE does not leave the test stays true and moves along with the call, and the reason why video.mp4 must give noAudioTrack stays beside that case.

The comment at the top has to change as well, because a refusal is no longer judged by its kind alone. I leave the wording of the message unchecked: the headers promise an English description but no exact text, and fixing a phrase here would tie these cases to something the extractor does not decide. The kind and the path are what the error type promises to its callers, and those are what the refusal cases should pin down.

@@ -2,8 +2,9 @@
  * Runs the extractor on encoded audio and on files that must be refused, and compares the returned
  * facts or the kind of error thrown. Inputs come from the shared codec fixtures, from makeAudio()
  * with encoder options in an AudioSpec, from runFFmpeg() with a full command line, or from raw
- * bytes. A successful call is judged by its metadata, a refusal by the kind of the AnalyserError,
- * because callers can tell an unreadable file from one without an audio track.
+ * bytes. A successful call is judged by its metadata, a refusal by the kind of the AnalyserError
+ * and the file it names, because callers can tell an unreadable file from one without an audio
+ * track and can ask the error which file was unreadable.
  */
 #include "KestruneCore/Services/Probe/MetadataExtractor.h"
 
@@ -21,6 +22,31 @@
 using namespace VelmoraTest;
 
 namespace {
+
+// Checks the file an error names: fileUnreadable carries the path that was given to extract(),
+// every other kind carries none.
+void expectNamedFile(const AnalyserError& e, const std::filesystem::path& file) {
+    if (e.kind() != AnalyserError::Kind::fileUnreadable) {
+        EXPECT_FALSE(e.file());
+        return;
+    }
+    ASSERT_TRUE(e.file());
+    EXPECT_EQ(e.file()->string(), file.string());
+}
+
+// Expects extract() to refuse the file with an error of this kind that names the right file.
+void expectRefusal(const std::filesystem::path& file, AnalyserError::Kind kind) {
+    SCOPED_TRACE(file.string());
+    try {
+        const auto meta = MetadataExtractor().extract(file);
+        // Reached only if extract() returned. ADD_FAILURE records the failure without leaving
+        // the test, so the caller's remaining files are still tried.
+        ADD_FAILURE() << "read as " << toString(meta.codec);
+    } catch (const AnalyserError& e) {
+        EXPECT_EQ(e.kind(), kind);
+        expectNamedFile(e, file);
+    }
+}
 
 TEST(MetadataExtractor, EveryCodecReportsItsFacts) {
     TempDir dir;
@@ -144,17 +170,8 @@
         std::filesystem::permissions(locked, std::filesystem::perms::none);
         bad.push_back(locked);
     }
-    for (const auto& file : bad) {
-        SCOPED_TRACE(file.string());
-        try {
-            MetadataExtractor().extract(file);
-            // Reached only if extract() returned. ADD_FAILURE records the failure without leaving
-            // the test, so the remaining files are still tried.
-            ADD_FAILURE() << "no error";
-        } catch (const AnalyserError& e) {
-            EXPECT_EQ(e.kind(), AnalyserError::Kind::fileUnreadable);
-        }
-    }
+    for (const auto& file : bad)
+        expectRefusal(file, AnalyserError::Kind::fileUnreadable);
     // Text and noise under every audio extension: FFmpeg probes some of them as speech or raw
     // formats, which must not turn into a track of the family the name promises.
     std::vector<std::uint8_t> text;
@@ -185,6 +202,7 @@
                 EXPECT_EQ(std::string(ext), "mp3") << toString(meta.codec);
             } catch (const AnalyserError& e) {
                 EXPECT_NE(e.kind(), AnalyserError::Kind::cancelled);
+                expectNamedFile(e, file);
             }
         }
     }
@@ -197,26 +215,14 @@
     // Both files hold valid audio, WAV with GSM and Ogg with Speex, so broken data is not what
     // makes them fail. They must be refused because their codec does not belong to the family the
     // extension names.
-    for (const auto& file : {dir / "gsm.flac", dir / "speex.m4a"}) {
-        SCOPED_TRACE(file.string());
-        try {
-            const auto meta = MetadataExtractor().extract(file);
-            ADD_FAILURE() << "read as " << toString(meta.codec);
-        } catch (const AnalyserError& e) {
-            EXPECT_EQ(e.kind(), AnalyserError::Kind::fileUnreadable);
-        }
-    }
+    for (const auto& file : {dir / "gsm.flac", dir / "speex.m4a"})
+        expectRefusal(file, AnalyserError::Kind::fileUnreadable);
 
     // A video-only file has no audio track.
     runFFmpeg("-f lavfi -i color=c=black:s=32x32:d=1 -c:v mpeg4 " + shellQuote((dir / "video.mp4").string()));
-    try {
-        MetadataExtractor().extract(dir / "video.mp4");
-        ADD_FAILURE() << "no error";
-    } catch (const AnalyserError& e) {
-        // The container itself can be read, so the error must be noAudioTrack and not the
-        // fileUnreadable expected for damaged or foreign content.
-        EXPECT_EQ(e.kind(), AnalyserError::Kind::noAudioTrack);
-    }
+    // The container itself can be read, so the error must be noAudioTrack and not the
+    // fileUnreadable expected for damaged or foreign content.
+    expectRefusal(dir / "video.mp4", AnalyserError::Kind::noAudioTrack);
 }
 
 } // namespace
